The report file service tests check names and order well, but say little about what the files hold. In the per-class run only the last CSV is read, the Excel workbook and the archive entries are only checked for being present, and a table written into the wrong file would go unnoticed. Print mode, workers lent by an owner, and a report whose content fails to build are not exercised here at all. Please make these tests read back the class tables from the PDF, text, CSV, Excel and zip output, and cover those three situations, keeping the present checks at least as strict.

The service's main promise is that each table of a report ends up in the right file. The present checks mostly compare names. In the run with default settings, the PDF is searched for "Ali 9-B" and the workbook is only asked whether xl/workbook.xml is non-empty. A PDF that lost class 9-A, or a workbook without any student in it, would satisfy those lines.

The per-class run has the same gap on a larger scale. It reads the bytes of the last file, a CSV, and looks for "Ali 9-A" there. The contents of the other files in that run are not read in those lines. Since the point of one file per class is the split, the test should say which class each file holds and which class it does not hold.

The zip test is similar. It asks whether the entries "Sınav Sonuçları.pdf", "Sınav Sonuçları.txt" and "Sınav Sonuçları.xlsx" are non-empty. An entry holding the wrong bytes, for example the text file stored under the PDF name, would still pass.

I want one way to ask any of these files the same question. A helper, icerikMetni, turns a DosyaData into searchable text: a PDF goes through pdfMetin, a workbook is read from its XML entries, and text and CSV are decoded as UTF-8. A second helper, siniflari, returns which of 9-A and 9-B have their body cell in that text. Comparing a returned list covers presence and absence in one check, and a failure prints what was actually found.

The workbook needs some care, because cell texts in this format can sit in the shared string table or inline in a sheet. I do not want the test to depend on which of the two the writer uses, so the helper joins xl/sharedStrings.xml with the first three sheets. zipGirdi answers with empty bytes for a missing entry, so a workbook with fewer sheets or no shared table causes no trouble. Three sheets are enough for the two tables in these Excel runs.

For the per-class run, take classes 9-A, 9-B and 9-A, and imagine that the text writer swaps its first two files. Under the present lines the last CSV still contains "Ali 9-A", so the contents check passes. With the new loop, the first txt file yields the list with 9-B where 9-A is expected, and the check fails with "txt" in its message. The loop also requires three files of each kind and the same base names for text and CSV as for the PDFs.

One limit of that input is that the first and the third table carry the same cells. A swap between those two files cannot be seen from their contents, and I accept that. The suffix " (2)" is what keeps them apart, and the names are compared for each kind.

The archive deserves a case with repeated titles, because a zip is where a name collision would silently lose a file. With Excel off and one file per class, the archive must give back three PDFs: "Deneme1 9-A Sınav Sonuçları", "Deneme1 9-B Sınav Sonuçları" and "Deneme1 9-A Sınav Sonuçları (2)". Each is read back and must hold its own class. I check only that the single result is a zip, not the archive's own name, because how that name combines with detailed file names is a separate question that I have not confirmed.

Print mode is a public member of the service, isYazdir, and it is documented to give the PDF and chart documents only, in one file each and never packed. The fixture's calistir builds the service itself and never sets that member, so a test has no way to reach it. I give calistir an optional parameter that defaults to false, so the existing calls keep their meaning. The new case switches on separate files, text, CSV and zip, and still expects exactly "Sınav Sonuçları.pdf" with both classes inside. Running the same settings without print mode then gives one zip, which shows that those settings were really in force.

The second constructor takes a PDF worker and an Excel worker from an owner that outlives the service; the report screen's controller is the intended user. To test it I need to run a service that the test built, so I split the fixture function: one overload makes the ordinary service, and the other runs whichever service it is given. Two services in turn use the same pair of workers, first for 9-A and then for 9-B, and both must deliver a PDF and a workbook with their own class. The second round shows that the workers are still usable after the first service has gone.

I also check baslatildi on both workers, false before the first service and true at the end, so that a service which quietly used workers of its own would be caught. I leave calisiyor out. Its name could mean a live thread or a job in progress, and a test should not settle that by guessing.

The last situation is a failure while the content is being built. The run is documented to begin by recomputing the report, and a failure on the way is meant to clear the busy flag, be logged and told, and give no files. The present SinifRapor cannot fail in setIcerik, so I add a hook, icerikOncesi, that runs before the tables are replaced. I prefer this to a second report class, because the own-file hook already follows the same pattern and one fixture report stays enough.

With the hook throwing "no data", the new case expects an empty result, a lowered flag, the message "Sınav Sonuçları: no data" and the log text "no data". It also records whether the report was asked for its own files, and expects that it was not, since there is nothing to write. Clearing the hook and running again must give the usual two files, so the failure must not leave the report or the flag in a bad state.

In the default run I replace the single search for "Ali 9-B" with the check for both classes in both files; this includes the old condition and is stricter. The other present checks stay. The introductory comment has to mention the hooks, print mode and services passed in, because a run is no longer always built by the fixture alone. I also include stdexcept directly, since the new case throws std::runtime_error. What remains to be confirmed by running the suite is that the text writer keeps a cell such as "Ali 9-A" in one piece, which it probably does for so short a text.

@@ -2,7 +2,9 @@
  * Runs the report file service on a small in-memory report and checks which files come back, under
  * what names, in what order and with what content. A run builds a new service on the fixture's
  * report and busy flag, waits for its coroutine to end and returns the file list. Tests steer a
- * run by changing the report's class list, its settings or its own-file hook beforehand. The
+ * run by changing the report's class list, its settings or its hooks beforehand; a test can also
+ * ask for print mode or pass a service built on workers of its own. What a file holds is read back
+ * from its bytes, whatever its kind. The
  * report and the flag outlive the run, so what one run leaves behind is still there for the next
  * run of the same test.
  */
@@ -16,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // A report with one table per listed class title; titles may repeat.
 class SinifRapor : public MorvenaRaporBase {
 public:
     QStringList siniflar{"9-A", "9-B"};
+    // Runs before the tables are replaced; a test throws from it to make the content fail.
+    std::function<void()> icerikOncesi;
     // A report may make its own files for a type. When this is unset, getStandartDosya answers
     // with an empty list and the service writes its usual file.
     std::function<QList<DosyaData>(RaporDosyaType)> kendiDosyasi;
@@ -33,6 +38,8 @@
     AyarWidgetListe getDataAyarlari(bool) override { return {}; }
     QCoro::Task<void> setIcerik() override
     {
+        if (icerikOncesi)
+            icerikOncesi();
         // siniflar is read here, when the content is asked for, so a test can change it up to the
         // run. The new list replaces the old tables and does not add to them.
         std::vector<TabloData> yeni;
@@ -54,6 +61,48 @@
     }
 };
 
+// The searchable text of a file of any kind. A workbook may keep its cell texts in the shared
+// table or in the sheets themselves, so both are read; a missing entry adds nothing.
+QString icerikMetni(const DosyaData& d)
+{
+    if (d.uzanti == "pdf")
+        return pdfMetin(*d.bytes);
+    if (d.uzanti == "xlsx") {
+        QByteArray xml = zipGirdi(*d.bytes, "xl/sharedStrings.xml");
+        for (int sayfa = 1; sayfa <= 3; ++sayfa)
+            xml += zipGirdi(*d.bytes, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sayfa));
+        return QString::fromUtf8(xml);
+    }
+    return QString::fromUtf8(*d.bytes);
+}
+
+// Which of the classes 9-A and 9-B have their body cell in the file.
+QStringList siniflari(const DosyaData& d)
+{
+    const QString metin = icerikMetni(d);
+    QStringList s;
+    for (const QString& sinif : QStringList{"9-A", "9-B"})
+        if (metin.contains("Ali " + sinif))
+            s << sinif;
+    return s;
+}
+
+// The files of one extension, in the list's order.
+QList<DosyaData> uzantidakiler(const QList<DosyaData>& l, const QString& uzanti)
+{
+    QList<DosyaData> s;
+    for (const DosyaData& d : l)
+        if (d.uzanti == uzanti)
+            s << d;
+    return s;
+}
+
+// One entry of an archive as a file of its own.
+DosyaData arsivden(const DosyaData& arsiv, const QString& ad, const QString& uzanti)
+{
+    return DosyaData::fromByteArray(ad, zipGirdi(*arsiv.bytes, ad + "." + uzanti), uzanti);
+}
+
 // Keeps the list's order, so comparing the result checks the order of the files along with their
 // names and extensions.
 QStringList adlar(const QList<DosyaData>& l)
@@ -72,9 +121,14 @@
     SinifRapor rapor;
     Gozlenebilir<bool> yukleniyor{false};
 
-    QList<DosyaData> calistir()
+    QList<DosyaData> calistir(bool isYazdir = false)
     {
         RaporServis servis(yukleniyor, rapor);
+        servis.isYazdir = isYazdir;
+        return calistir(servis);
+    }
+    QList<DosyaData> calistir(RaporServis& servis)
+    {
         // The task stays in a variable while waitFor blocks until the coroutine has finished.
         auto g = servis._dosyalariOlustur();
         return QCoro::waitFor(g);
@@ -88,7 +142,8 @@
     const QList<DosyaData> d = calistir();
     EXPECT_EQ(adlar(d), (QStringList{"Sınav Sonuçları.pdf", "Sınav Sonuçları.xlsx"}));
     EXPECT_GE(pdfSayfaAdet(*d[0].bytes), 1);
-    EXPECT_TRUE(pdfMetin(*d[0].bytes).contains("Ali 9-B"));
+    for (const DosyaData& f : d)
+        EXPECT_EQ(siniflari(f), (QStringList{"9-A", "9-B"})) << f.tamAd().toStdString();
     EXPECT_FALSE(zipGirdi(*d[1].bytes, "xl/workbook.xml").isEmpty());
     EXPECT_FALSE(yukleniyor());
 }
@@ -118,6 +173,15 @@
     const QByteArray csv = *d.last().bytes;
     EXPECT_EQ(d.last().uzanti, "csv");
     EXPECT_TRUE(QString::fromUtf8(csv).contains("Ali 9-A")) << csv.toStdString();
+    // Every kind is split the same way: a file holds its own class and not the other one.
+    for (const char* uzanti : {"pdf", "txt", "csv"}) {
+        const QList<DosyaData> turdekiler = uzantidakiler(d, uzanti);
+        ASSERT_EQ(turdekiler.size(), 3) << uzanti;
+        for (qsizetype i = 0; i < turdekiler.size(); ++i) {
+            EXPECT_EQ(*turdekiler[i].ad, pdfler[i]) << uzanti;
+            EXPECT_EQ(siniflari(turdekiler[i]), QStringList{rapor.siniflar[i]}) << uzanti;
+        }
+    }
 }
 
 TEST_F(RaporServisTest, ZipHepsiniTekArsiveToplar)
@@ -129,6 +193,10 @@
     EXPECT_FALSE(zipGirdi(*d[0].bytes, "Sınav Sonuçları.pdf").isEmpty());
     EXPECT_FALSE(zipGirdi(*d[0].bytes, "Sınav Sonuçları.txt").isEmpty());
     EXPECT_FALSE(zipGirdi(*d[0].bytes, "Sınav Sonuçları.xlsx").isEmpty());
+    // Each entry is a readable file of its kind with both classes in it.
+    for (const char* uzanti : {"pdf", "txt", "xlsx"})
+        EXPECT_EQ(siniflari(arsivden(d[0], "Sınav Sonuçları", uzanti)), (QStringList{"9-A", "9-B"}))
+            << uzanti;
 }
 
 TEST_F(RaporServisTest, DosyaOlmayinceZipYapilmaz)
@@ -151,6 +219,61 @@
     }
 }
 
+TEST_F(RaporServisTest, ZipAyniAdliGruplariDaSaklar)
+{
+    rapor.siniflar = {"9-A", "9-B", "9-A"};
+    rapor.setIsGruplarIcinFarkliDosya(true);
+    rapor.setIsDosyaAdiniDetaylandir(true);
+    rapor.setIsExcel(false);
+    rapor.setIsZip(true);
+    const QList<DosyaData> d = calistir();
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].uzanti, "zip");
+    // The repeated title must not overwrite the first entry of that name.
+    const QStringList girdiler{"Deneme1 9-A Sınav Sonuçları", "Deneme1 9-B Sınav Sonuçları",
+                               "Deneme1 9-A Sınav Sonuçları (2)"};
+    for (qsizetype i = 0; i < girdiler.size(); ++i)
+        EXPECT_EQ(siniflari(arsivden(d[0], girdiler[i], "pdf")), QStringList{rapor.siniflar[i]})
+            << girdiler[i].toStdString();
+}
+
+TEST_F(RaporServisTest, YazdirmaTekPdfVerir)
+{
+    // All that would split, add or pack files is on; Excel is on by default.
+    rapor.setIsGruplarIcinFarkliDosya(true);
+    rapor.setIsText(true);
+    rapor.setIsCsv(true);
+    rapor.setIsZip(true);
+    const QList<DosyaData> d = calistir(true);
+    ASSERT_EQ(adlar(d), (QStringList{"Sınav Sonuçları.pdf"}));
+    EXPECT_EQ(siniflari(d[0]), (QStringList{"9-A", "9-B"}));
+    EXPECT_FALSE(yukleniyor());
+    // The same settings without print mode are packed, so they were in force above.
+    const QList<DosyaData> paket = calistir();
+    ASSERT_EQ(paket.size(), 1);
+    EXPECT_EQ(paket[0].uzanti, "zip");
+}
+
+TEST_F(RaporServisTest, VerilenIscilerSonrakiServisteDeKullanilir)
+{
+    IsolatePdf pdfIsci;
+    IsolateExcel excelIsci;
+    EXPECT_FALSE(pdfIsci.baslatildi());
+    EXPECT_FALSE(excelIsci.baslatildi());
+    // Each round's service goes at the end of the round; the workers stay for the next one.
+    for (const char* sinif : {"9-A", "9-B"}) {
+        SCOPED_TRACE(sinif);
+        rapor.siniflar = QStringList{sinif};
+        RaporServis servis(yukleniyor, rapor, pdfIsci, excelIsci);
+        const QList<DosyaData> d = calistir(servis);
+        EXPECT_EQ(adlar(d), (QStringList{"Sınav Sonuçları.pdf", "Sınav Sonuçları.xlsx"}));
+        for (const DosyaData& f : d)
+            EXPECT_EQ(siniflari(f), rapor.siniflar) << f.tamAd().toStdString();
+    }
+    EXPECT_TRUE(pdfIsci.baslatildi());
+    EXPECT_TRUE(excelIsci.baslatildi());
+}
+
 TEST_F(RaporServisTest, KendiDosyasiYerineGecerVeMesgulBayragiDurdurur)
 {
     rapor.setIsPdf(false);
@@ -171,6 +294,27 @@
     // Excel is still on, so the empty result comes from the stop and not from a lack of types.
     EXPECT_TRUE(calistir().isEmpty());
     EXPECT_FALSE(yukleniyor());
+}
+
+// Content that cannot be built ends the run before any file is asked for, and is told and logged.
+TEST_F(RaporServisTest, IcerikHatasiDosyaVermezVeSoylenir)
+{
+    BildirimKaydi kayit;
+    bool dosyaSoruldu = false;
+    rapor.kendiDosyasi = [&dosyaSoruldu](RaporDosyaType) {
+        dosyaSoruldu = true;
+        return QList<DosyaData>{};
+    };
+    rapor.icerikOncesi = [] { throw std::runtime_error("no data"); };
+    EXPECT_TRUE(calistir().isEmpty());
+    EXPECT_FALSE(yukleniyor());
+    EXPECT_FALSE(dosyaSoruldu);
+    EXPECT_EQ(kayit.hatalar(), (QStringList{QStringLiteral("Sınav Sonuçları: no data")}));
+    EXPECT_EQ(kayit.loglar(), (QStringList{QStringLiteral("no data")}));
+    // The next run builds its content and gives the default files.
+    rapor.icerikOncesi = {};
+    EXPECT_EQ(calistir().size(), 2);
+    EXPECT_TRUE(dosyaSoruldu);
 }
 
 // A writer that fails: the busy flag comes down, the failure is told with the report's name and
